When two stations of the line stamp the same serial, the operator gets no warning. When a good chip's serial matches the last good chip of another writer, tell the operator and name both ports, so the duplicates can be pulled before they ship.

Each station reports a finished chip with a `chip` status line that carries the result and the serial. The handling of that event ends by telling the operator about that one chip, with its serial if it has one. Nothing there compares the serial with the other writers. A station probably knows only the numbers it hands out itself, so two stations set up with the same serial range would go unnoticed. The supervisor is the natural place for this check, because it holds a row for every writer.

Each `WriterRow` already has `lastSerial`, the serial of the last good chip, so I can compare against that without new state. A small helper next to `Seconds` returns the first other row with the same serial, or null. A full history of serials would also find older repeats, but it needs a new member in the class. Two stations that start from the same number and run at a similar pace are caught by the simple comparison. If one station is already a chip ahead when the other stamps the number, the repeat is missed, and the helper's comment says that only the last serial is known.

Suppose the row for `/dev/ttyUSB0` has `lastSerial` 1041 and `/dev/ttyUSB1` then reports an OK chip with serial 1041. Today the operator only gets the ordinary chip notice for `/dev/ttyUSB1`. With the check, a second notice follows: "/dev/ttyUSB1: serial 1041 is also on the last good chip of /dev/ttyUSB0". If `/dev/ttyUSB1` reports 1042 instead, no second notice appears.

An empty serial must not match, since rows without a good chip have an empty `lastSerial`. A chip that is not OK is skipped as well, and so is the writer's own row. I send the warning as `Notice::Kind::Writer`, because it concerns how the stations are set up, and it changes neither counts nor states. A test should pin down the text and order of the two notices, and that no warning comes for different serials, empty serials, a failed chip, or a repeat on the same writer.

@@ -22,6 +22,16 @@
   std::int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The first row other than `writer` whose last good chip has `serial`, or null. Only the last
+// serial of each row is known, so a repeat of an older one is not found.
+const WriterRow* OtherWithSerial(const std::vector<WriterRow>& rows, std::size_t writer,
+                                 const std::string& serial) {
+  for (std::size_t other = 0; other < rows.size(); ++other) {
+    if (other != writer && rows[other].lastSerial == serial) return &rows[other];
+  }
+  return nullptr;
 }
 
 // Rounds up to whole seconds: 1500 ms gives "2 s", 30000 ms gives "30 s".
@@ -112,6 +122,13 @@
       Tell(Notice::Kind::Chip, writer,
            "chip " + number + " " + result + (failedStep.empty() ? "" : " at " + failedStep) +
                (serial.empty() ? "" : ", serial " + serial));
+    // No station sees the serials of the others, so a number stamped by two of them is told here.
+    // It is a warning only: the chip stays good and the writer stays in the line.
+    if (result == "OK" && !serial.empty()) {
+      if (const WriterRow* other = OtherWithSerial(rows_, writer, serial))
+        Tell(Notice::Kind::Writer, writer,
+             "serial " + serial + " is also on the last good chip of " + other->port);
+    }
   } else if (event == status::kLost) {
     TakeOut(writer, "the port was lost", now);
   } else if (event == status::kUnreached) {
